When the tooltip test cannot rest the pointer on its element, the failure barely says why. A page that did not answer, a missing element and a web view with no place in its window all end as a bare false, and a tooltip that never appears is reported only by the text shown. Failures while locating, pointing and waiting for that first tooltip should state their cause, so that a failed run can be diagnosed from its output.

Before the test can check anything about a changed page, it has to find the element, move the pointer onto it and see its tooltip. `centre` returns `std::nullopt` in three different situations: `gui::eval` gave an error, the script returned null because the selector matched nothing, or the answer was not an array of two items. `point_at` similarly returns false when there is no web view, when the window has no `GdkWindow`, and when `gtk_widget_translate_coordinates` fails. The assertions on both add no message, so the cause is known inside the helper and lost on return. In the case of `gui::eval`, an error text already exists and is thrown away.

I want both helpers to return `std::expected` with a `std::string` error. That is the convention the shared GUI helpers already follow, for example `point_page_at` and `click_widget`, so a reader meets nothing new. Having `point_at` return a gtest `AssertionResult` would leave its call unchanged, but `centre` also has to return a pair of coordinates, and two error styles in neighbouring helpers would be awkward. Calling `ADD_FAILURE` inside the helpers would record a second failure next to the assertion's own. Swapping `point_at` for `point_page_at` would change how the pointer moves, which is not what I am after.

Suppose the selector is `.tile[title="Harbour Lights"]` and the page has no such element. The script returns null, and today `ASSERT_TRUE(at)` only says that `at` is false. With the new return type the message reads `the page shows no .tile[title="Harbour Lights"]`. A null answer therefore needs its own check ahead of the array check, because otherwise it would be reported as a malformed answer. Any other unexpected answer is quoted as it came.

The wait for the first tooltip has a related weakness. If the expected text is `Hide Activity` and no tooltip appears, the present message is `shown: ` followed by nothing. It names neither the wanted text nor what the page has at that point. I want it to read `wanted: "Hide Activity", shown: "", under the pointer: "Hide Activity"`, which suggests that the page is right and the tooltip is missing. An empty last value would instead suggest that the pointer was aimed at the wrong place or that something covers the element. `title_at` already answers that question for the final expectation, so I can reuse it here. It runs a script in the page, but gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work.

The conditions that decide between pass and fail stay the same: the same cases are refused, and the pointer takes the same steps. `at->first` and `at->second` read the same way from an expected value as from an optional. The file needs `<expected>` among its standard headers, and the comments above both helpers should mention the error. I see no need for a separate test of the messages, since the existing test already exercises the successful path through both helpers.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -58,13 +59,15 @@
 }
 
 // Moves the pointer, in a few steps as a hand does, to the page point (x, y) of the main
-// window's web view.
-bool point_at(App& app, double x, double y) {
+// window's web view. An error says why it could not.
+std::expected<void, std::string> point_at(App& app, double x, double y) {
     auto* window = GTK_WIDGET(app.window_handle("main"));
     GtkWidget* view = find_web_view(window);
-    if (!view || !gtk_widget_get_window(window)) return false;
+    if (!view) return std::unexpected("the main window holds no web view");
+    if (!gtk_widget_get_window(window)) return std::unexpected("the main window is not realized");
     int wx = 0, wy = 0;
-    if (!gtk_widget_translate_coordinates(view, window, 0, 0, &wx, &wy)) return false;
+    if (!gtk_widget_translate_coordinates(view, window, 0, 0, &wx, &wy))
+        return std::unexpected("the web view has no place in the main window");
     int ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(window), &ox, &oy);
     GdkDisplay* display = gtk_widget_get_display(window);
@@ -77,20 +80,23 @@
         gdk_display_flush(display);
         gui::wait_for([] { return false; }, std::chrono::milliseconds(40));
     }
-    return true;
+    return {};
 }
 
-// The centre of the first element matching `selector`, in page coordinates.
-std::optional<std::pair<double, double>> centre(App& app, const std::string& selector) {
+// The centre of the first element matching `selector`, in page coordinates; an error says why
+// there is none.
+std::expected<std::pair<double, double>, std::string> centre(App& app,
+                                                             const std::string& selector) {
     const auto r = gui::eval(app, "main",
                              "const el = document.querySelector(" + ojson(selector).dump() +
                                  ");"
                                  "if (!el) return null;"
                                  "const r = el.getBoundingClientRect();"
                                  "return [r.left + r.width / 2, r.top + r.height / 2];");
-    if (!r) return std::nullopt;
+    if (!r) return std::unexpected("the page did not answer: " + r.error());
     const auto at = ojson::parse(*r, nullptr, false);
-    if (!at.is_array() || at.size() != 2) return std::nullopt;
+    if (at.is_null()) return std::unexpected("the page shows no " + selector);
+    if (!at.is_array() || at.size() != 2) return std::unexpected("the page answered " + *r);
     return std::pair{at[0].get<double>(), at[1].get<double>()};
 }
 
@@ -144,10 +150,12 @@
                 ASSERT_TRUE(gui::drawn(app, "main", s.hover));
             }
             const auto at = centre(app, s.hover);
-            ASSERT_TRUE(at);
-            ASSERT_TRUE(point_at(app, at->first, at->second));
+            ASSERT_TRUE(at) << at.error();
+            const auto pointed = point_at(app, at->first, at->second);
+            ASSERT_TRUE(pointed) << pointed.error();
             ASSERT_TRUE(gui::wait_for([&] { return shown_tooltip() == s.before; }))
-                << "shown: " << shown_tooltip();
+                << "wanted: \"" << s.before << "\", shown: \"" << shown_tooltip()
+                << "\", under the pointer: \"" << title_at(app, at->first, at->second) << "\"";
             // The page's own click: the pointer stays where it is.
             ASSERT_TRUE(s.press());
             ASSERT_TRUE(gui::wait_for(s.after));
